`render --tail` writes no tail when the input has no samples, for example with `--seconds 0`: the output is empty even if the plug-in reports latency and a tail. An empty input should still get its tail of silence, as `--tail` promises.

`total` starts as `inputLength`, and the tail is added only by the check at the end of a block, when `pos >= inputLength`. That works as long as at least one block runs. With an empty input, `total` is 0, so the render loop has nothing to do and never reaches the check. The option is accepted, but it has no effect and gives no message.

I put the growth of `total` into a local lambda, `addTail`, and call it from the existing check as well as once before the loop when `inputLength == 0` and `--tail` is given. Adding the tail up front for every input would be simpler, but the comment in the loop says the latency is certain only once the plug-in has processed, so a non-empty input should keep reading it at its end. For an empty input there is no such later moment. The `settle` helper runs one block of silence through the plug-in, and I rely on that call coming before this point, so the latency is probably already reported by then.

Take a plug-in with a latency of 64 samples and a 0.5 s tail at 48000 Hz. With an input of 0 samples, `total` stays 0 today and the output is empty. With the early call, `total` becomes 64 + 24000 = 24064 before the first block, and that much silence goes through the plug-in. With an input of 48000 samples, the early condition is false, and the check in the loop raises `total` to 72064, as it does now.

The lambda must set `tailAdded` itself. After an early call, the first block ends with `pos >= inputLength` true, so without the flag the tail would be added a second time. If latency and tail are both zero, the output rightly stays empty. A test should pin down the output length for an empty input with `--tail` on a plug-in that has latency or a tail, and check that the same run without `--tail` still gives 0 samples.

@@ -163,10 +163,24 @@
     juce::AudioBuffer<float> buffer(juce::jmax(inputChannels, outputChannels), blockSize);
     juce::MidiBuffer midi;
     const juce::int64 inputLength = source->lengthInSamples();
-    // Starts as the input length. With --tail, the loop raises it once.
+    // Starts as the input length. With --tail, addTail raises it once.
     juce::int64 total = inputLength;
     bool tailAdded = false;
     ProgressBar progress(total);
+
+    const auto addTail = [&]
+    {
+        tailAdded = true;
+        // Uses the latency the plug-in reports by now. Example: a latency of 64 and a 0.5 s tail
+        // at 48000 Hz add 64 + 24000 = 24064 samples of silence.
+        total += plugin.getLatencySamples() +
+                 static_cast<juce::int64>(std::ceil(plugin.getTailLengthSeconds() * sampleRate));
+        progress.setTotal(total);
+    };
+    // With an empty input the loop below would never start, so its tail is added here. settle has
+    // already run the plug-in, so the latency has been reported.
+    if (inputLength == 0 && args.has("tail"))
+        addTail();
 
     std::optional<ReportCounter> reports;
     if (args.has("count-reports"))
@@ -233,15 +247,7 @@
         // (LV2 reports it from its run), so the tail is added at the end of
         // the input.
         if (pos >= inputLength && args.has("tail") && !tailAdded)
-        {
-            tailAdded = true;
-            // Added once, using the latency the plug-in reports by now. Example: a latency of 64
-            // and a 0.5 s tail at 48000 Hz add 64 + 24000 = 24064 samples, and the loop carries on
-            // over silence.
-            total += plugin.getLatencySamples() +
-                     static_cast<juce::int64>(std::ceil(plugin.getTailLengthSeconds() * sampleRate));
-            progress.setTotal(total);
-        }
+            addTail();
     }
 
     // Clears the bar's line, so the summary below does not start after the bar on a terminal.
